The line attribute tests start only from attributes where parity and `CRTSCTS` are already on. They therefore pass even if `BuildLineTermios` never switches either of them on. Four pairings of parity and handshake have no case. Several input flags and `ECHONL` are set in the starting attributes, but nothing checks that they are cleared.

Please check the same settings from a line with its flags clear as well, cover the missing pairings, and check every input and local flag that has to go. Also confirm that unrelated flags and control characters are kept, so that a half-configured port cannot slip through.

`BuildLineTermios` takes the current attributes and a `LineSettings`, and returns the attributes to apply. Its header promises a fixed frame, raw bytes, the requested speed, parity and handshake, and everything else kept from `current`. A function like that can go wrong in two directions: it can fail to clear a bit, or it can fail to set one. The starting attributes decide which of these mistakes a test is able to notice.

At present each row is built from `Cooked()`. Its comment says that every flag that must come is clear, but `c_cflag` there contains `PARENB`, `PARODD` and `CRTSCTS`. Those are exactly the flags that some rows expect to find on. For these three, the table only proves that the function can switch them off. `CLOCAL` and `CREAD` really are clear in `Cooked()`, so that part of the comment holds.

Take the row with 57600 baud, even parity and no handshake. From `Cooked()`, `PARENB` is on before the call, so a builder that only clears `PARODD` and `CRTSCTS` satisfies `parityOn == true` without ever setting a parity bit. The 115200 row with odd parity and hardware handshake is weaker still, because `PARENB`, `PARODD` and `CRTSCTS` are all on already. From attributes with no flags set, the same faulty builder leaves `PARENB` off, and the 57600 row fails as it should.

So I want a second starting point, `Bare()`, which has no mode flag set and runs at 300 baud. Simply removing the parity and `CRTSCTS` bits from `Cooked()` would fix one direction and lose the other, since the rows without parity would then no longer prove that it gets cleared. The two fixtures together cover both directions. The comment on `Cooked()` also has to change, so that it says what the fixture really holds.

The expectations are the same whichever attributes the line starts from, so the table and its checks should exist once. I turn the body of the current test into a helper, `ExpectSettingsFollowed`, which takes the starting attributes and a word that names them. Two short tests call it, and the existing test name stays with the cooked start. A nested loop inside one test would also work, but separate tests show at once which direction is broken. The failure message gains the name of the start as well, because baud, parity and handshake alone no longer identify a case.

The table also leaves gaps between parity and handshake. It has no row for odd parity without handshake, even parity with hardware handshake, even parity with `AssertAll`, or no parity with `AssertAll`. The header says the attributes are built without a device so that every combination can be checked directly, and four more rows complete the nine pairs. Their expected values follow from the header: `CRTSCTS` is on only for hardware handshaking, so both `AssertAll` rows expect it off. I reuse baud rates that the table already has, so these rows assume nothing new about speeds.

The raw-byte checks are narrower than the fixture. `Cooked()` sets `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `IGNCR` and `IXANY`, yet the present `c_iflag` mask names none of them, and `ECHONL` is missing from the `c_lflag` mask. Some of these matter for data: `ISTRIP` cuts the eighth bit, so a received 0xC3 arrives as 0x43, and `IGNCR` drops carriage returns. If the builder left `ISTRIP` set, the present checks would still pass, whereas the wider masks report it. The fixture's own comment counts these flags among those that must go, and the header promises raw bytes, so I take it that the function probably clears them all. I split the input flags over three checks, so that a failure points to the kind of processing that remained.

The promise to keep everything else needs checking in both directions too. `HUPCL` is currently required to be on, which is right for `Cooked()` but wrong for `Bare()`, where it starts clear and should stay clear. Comparing the result with the starting attributes handles both and is just as strict for the cooked line. I add `TOSTOP` to `Cooked()` and compare it in the same way, so that a builder that wipes `c_lflag` as a whole is caught. It has nothing to do with line editing, echo or the other local modes that the header lists.

Control characters need a test of their own, because the fixtures give values to `VMIN` and `VTIME` only. I fill each entry of `c_cc` with its index plus one, so every entry is non-zero and distinct. After the call, `VMIN` and `VTIME` must be 0 and every other entry must equal its starting value. A builder that zeroes the whole array passes the present checks, but it would fail here at index 0, where 1 is expected.

I deliberately leave some things unasserted. The header does not mention output flags other than output processing as a whole, so I keep the check on `OPOST` and do not claim anything about the individual output translation bits. I also add no new baud rates, because which rates `SpeedFor` recognises beyond those in the table would have to be checked first. Only the tests are affected, and the calls they make to `BuildLineTermios` keep their present form.

@@ -9,14 +9,15 @@
 namespace tarvix::platform {
 namespace {
 
-// Attributes as far from the wanted ones as they can be: every flag that must go is
-// set, every flag that must come is clear, 7 data bits, 2 stop bits, 300 baud.
+// A line with nearly everything switched on: every flag that must go is set, and so are
+// parity and CRTSCTS; CLOCAL and CREAD are clear; 7 data bits, 2 stop bits, 300 baud.
+// HUPCL and TOSTOP are not the settings' business and have to stay.
 termios Cooked() {
   termios t{};
   t.c_iflag = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
               IXANY | INPCK;
   t.c_oflag = OPOST;
-  t.c_lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  t.c_lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP;
   t.c_cflag = CS7 | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL;
   t.c_cc[VMIN] = 5;
   t.c_cc[VTIME] = 7;
@@ -25,9 +26,20 @@
   return t;
 }
 
+// The opposite: no mode flag is set, so parity, CRTSCTS, CLOCAL, CREAD and the data bits
+// have to be switched on and cannot just be left over.
+termios Bare() {
+  termios t{};
+  cfsetispeed(&t, B300);
+  cfsetospeed(&t, B300);
+  return t;
+}
+
 bool Has(tcflag_t flags, tcflag_t bit) { return (flags & bit) == bit; }
 
-TEST(LineTermios, FrameSpeedParityAndHandshakeFollowTheSettings) {
+// Applies each row of settings to `start` and checks the whole result. `from` names the
+// starting attributes in failure messages.
+void ExpectSettingsFollowed(const termios& start, const std::string& from) {
   struct Case {
     int baud;
     LineParity parity;
@@ -39,6 +51,10 @@
       {57600, LineParity::Even, LineHandshake::None, B57600, true, false, false},
       {9600, LineParity::None, LineHandshake::None, B9600, false, false, false},
       {115200, LineParity::Odd, LineHandshake::Hardware, B115200, true, true, true},
+      {115200, LineParity::Odd, LineHandshake::None, B115200, true, true, false},
+      {19200, LineParity::Even, LineHandshake::Hardware, B19200, true, false, true},
+      {57600, LineParity::Even, LineHandshake::AssertAll, B57600, true, false, false},
+      {9600, LineParity::None, LineHandshake::AssertAll, B9600, false, false, false},
       {19200, LineParity::None, LineHandshake::Hardware, B19200, false, false, true},
       {38400, LineParity::Odd, LineHandshake::AssertAll, B38400, true, true, false},
       {14400, LineParity::Even, LineHandshake::None, B9600, true, false, false},  // no such rate
@@ -49,8 +65,8 @@
     s.baud = c.baud;
     s.parity = c.parity;
     s.handshake = c.handshake;
-    const termios t = BuildLineTermios(Cooked(), s);
-    const std::string at = "baud " + std::to_string(c.baud) + ", parity " +
+    const termios t = BuildLineTermios(start, s);
+    const std::string at = from + " line, baud " + std::to_string(c.baud) + ", parity " +
                            std::to_string(static_cast<int>(c.parity)) + ", handshake " +
                            std::to_string(static_cast<int>(c.handshake));
 
@@ -64,17 +80,40 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << at;
     EXPECT_FALSE(Has(t.c_cflag, CSTOPB)) << at;
     EXPECT_TRUE(Has(t.c_cflag, CLOCAL | CREAD)) << at;
-    EXPECT_TRUE(Has(t.c_cflag, HUPCL)) << at;  // untouched bits stay
+    // Bits that the settings do not name stay as they were, set or clear.
+    EXPECT_EQ(Has(t.c_cflag, HUPCL), Has(start.c_cflag, HUPCL)) << at;
+    EXPECT_EQ(Has(t.c_lflag, TOSTOP), Has(start.c_lflag, TOSTOP)) << at;
 
-    // Raw bytes: no line editing, echo, signals, translation, flow control or
-    // parity checking on input.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << at;
+    // Raw bytes: no line editing, echo, signals, break handling, stripping, translation,
+    // flow control or parity checking on input.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u) << at;
     EXPECT_EQ(t.c_oflag & OPOST, 0u) << at;
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | INPCK | IXON | IXOFF), 0u) << at;
+    EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP), 0u) << at;
+    EXPECT_EQ(t.c_iflag & (INLCR | IGNCR | ICRNL), 0u) << at;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK), 0u) << at;
 
     // Reads return at once with what is there.
     EXPECT_EQ(t.c_cc[VMIN], 0) << at;
     EXPECT_EQ(t.c_cc[VTIME], 0) << at;
+  }
+}
+
+TEST(LineTermios, FrameSpeedParityAndHandshakeFollowTheSettings) {
+  ExpectSettingsFollowed(Cooked(), "cooked");
+}
+
+TEST(LineTermios, ALineWithItsFlagsClearEndsUpTheSame) {
+  ExpectSettingsFollowed(Bare(), "bare");
+}
+
+// Reads that return at once need VMIN and VTIME; the other control characters are kept.
+TEST(LineTermios, OtherControlCharactersAreKept) {
+  termios start = Cooked();
+  for (int i = 0; i < NCCS; ++i) start.c_cc[i] = static_cast<cc_t>(i + 1);
+  const termios t = BuildLineTermios(start, LineSettings{});
+  for (int i = 0; i < NCCS; ++i) {
+    const int expected = (i == VMIN || i == VTIME) ? 0 : start.c_cc[i];
+    EXPECT_EQ(t.c_cc[i], expected) << "c_cc[" << i << "]";
   }
 }
 
